The archive fuzz target packs well-formed archives from its input and damages most of them. When an input leaves the archive undamaged, the target still only waits for a crash. A reader that returns the wrong bytes, loses a record or refuses a good stored or zlib archive therefore goes unnoticed.

For undamaged packed archives, we want the run to fail with a short message when a non-empty record that unpacks does not come back byte for byte, by direct reads or by a stream opened by name. Inputs used as raw archive files should behave as they do now.

In the odd mode the entry point passes the result of `BuildArchive` straight to `Exercise`. `BuildArchive` returns only the finished image, so by the time anything is read back, the record contents that went into `Pack` are no longer available for comparison. The run can therefore find crashes and sanitizer errors, but it cannot find a wrong answer.

That matters because the harness knows the right answer in one case. If no damage reaches the image, each record's unpacked contents are exactly the slice of input that was packed. A decoder that returns the right number of wrong bytes is a serious bug for game data, and it is silent today.

Take a stored archive with one record, r0, holding the three bytes ABC. The archive format exchanges the first and last payload bytes, so the file holds CBA. If the reader forgot to exchange them back, it would return CBA with a success code, and the present run would end normally. With the new check the comparison with ABC fails, a message goes to stderr and the process aborts, which the fuzzer records as a finding.

`BuildArchive` is the right place to decide whether the comparison is allowed, because both the original slices and the damage loop are there. I give it a `records` output parameter, which is cleared first and then filled in name order as each record is packed. The index is sorted by hash, which for the names r0 to r7 gives the same order as the names, and the check looks records up by name in any case, so this does no harm. If the image cannot be trusted, `records` is emptied before the function returns, and an empty vector means there is nothing to compare. The early return for fewer than three bytes also leaves it empty.

The damage loop works on triples: two bytes give a position and the third is XORed into the image. A third byte of 0 changes nothing, so a triple of 2, 0, 0 leaves the archive valid and the comparison still runs. A triple of 0, 0, 1 flips the lowest bit of the first image byte, which belongs to the record count, so `intact` becomes false and no comparison is made. Two triples could cancel each other out. I treat that as damage anyway, because skipping a valid case is harmless, whereas comparing a damaged archive would raise a false alarm.

There is a second way for an image to be invalid. `Pack` can give an empty payload for a non-empty slice, which probably means that the packer failed. I clear `intact` in that case too, so a failure on the packing side is never blamed on the reader. An empty slice does not count here, since an empty payload is legitimate for it.

I considered putting the comparison inside `Exercise`, but that function serves both modes, and the raw mode has no expected contents. A separate `CheckRoundTrip`, called after `Exercise` when `records` is not empty, keeps the existing pass as it is. It opens the same fuzz.pak again, because `Exercise` has already written it. The cost is one more open and a second round of unpacking, paid only for undamaged archives, plus a copy of the record slices for packed inputs.

What the check may demand comes from the interface. `ReadRecord` returns 0 when exactly the unpacked size was written. `ReadRecordToNewBuffer` gives null when `ReadRecord` with a buffer of that size would fail, so the two must agree. `CMemoryStream` opened by name finds the record in slot 0 of the registered manager, so its length and bytes must match as well. If all records unpack, `FindDamagedRecord` must return -1. I compare the bytes from all three ways of reading with the same original bytes. The buffer for `ReadRecord` has exactly the record's size, so an overrun by even one byte is visible to a sanitizer.

Empty records need care. `GetRecordSize` returns 0 both for an empty record and for an unreadable one, and the interface does not spell out what unpacking zero bytes should report. I therefore require only that such a record is found and has size 0, and I skip the `FindDamagedRecord` expectation for an archive that contains one.

LZMA needs care as well. The packed stream probably carries an end marker in addition to the known length, and a decoder might refuse that combination; how this decoder treats it still has to be checked. For that method I accept a refusal, provided both read functions refuse, but a record that does unpack must still be right. For stored and zlib records a refusal is an error. This is weaker than demanding success everywhere, but it expects nothing that the interface leaves open.

For failures I add a small `Require` helper that prints a reason and aborts. Without a message, every mismatch would look like the same bare abort, and whoever triages the input would first have to find out which expectation broke. It writes to stderr and changes nothing for passing inputs. The comment at the top of the file also has to mention the comparison, since it describes what the odd mode is for.

Useful seed inputs are one undamaged stored archive, one zlib archive with several records, one with more records than input bytes so that some are empty, and one whose damage triples all end in 0. All of them should run through the comparison quietly. A deliberate fault in a scratch build of the reader, such as leaving the payload's end bytes exchanged, should stop on the stored seed with the message about wrong bytes.

@@ -3,7 +3,8 @@
 //   even: the rest of the input is the archive file as it stands;
 //   odd:  a well-formed archive is packed from the input (method, record
 //         count, records) and then damaged at input-chosen places, so the
-//         decoders see nearly valid zlib and LZMA streams.
+//         decoders see nearly valid zlib and LZMA streams. When the input
+//         chooses no damage, the records must read back as they were packed.
 #include <lzma.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -93,8 +94,11 @@
 }
 
 // Builds a valid archive of names "r0".."rK" from the input, then damages it.
-Bytes BuildArchive(const uint8_t* in, size_t n)
-{
+// `records` receives the unpacked records in the order of their names when the
+// archive stays undamaged, else nothing.
+Bytes BuildArchive(const uint8_t* in, size_t n, std::vector<Bytes>& records)
+{
+    records.clear();
     if (n < 3)
         return Bytes(in, in + n);
     int method = in[0] % 3;
@@ -113,10 +117,14 @@
         Bytes payload;
     };
     std::vector<Rec> recs;
+    bool intact = true;
     size_t chunk = n / count;
     for (size_t i = 0; i < count; ++i) {
         size_t len = (i + 1 == count) ? n - chunk * i : chunk;
         recs.push_back({Hash("r" + std::to_string(i)), (uint32_t)len, Pack(in + chunk * i, len, method)});
+        records.emplace_back(in + chunk * i, in + chunk * i + len);
+        if (len > 0 && recs.back().payload.empty())  // the packer failed
+            intact = false;
     }
     for (size_t i = 1; i < recs.size(); ++i)  // sort by hash
         for (size_t k = i; k > 0 && recs[k - 1].hash > recs[k].hash; --k)
@@ -138,7 +146,11 @@
     for (size_t i = 0; i + 3 <= damageBytes; i += 3) {
         size_t pos = ((size_t)dmg[i] | ((size_t)dmg[i + 1] << 8)) % img.size();
         img[pos] ^= dmg[i + 2];
-    }
+        if (dmg[i + 2] != 0)
+            intact = false;
+    }
+    if (!intact)
+        records.clear();
     return img;
 }
 
@@ -195,6 +207,58 @@
     SetGameResourceManager(nullptr);
 }
 
+void Require(bool ok, const char* what)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "fuzz_archive: %s\n", what);
+    std::abort();
+}
+
+// Reads back the file that Exercise wrote, an undamaged archive of `records`
+// (named "r0", "r1", ...): what comes out must be what was packed.
+void CheckRoundTrip(const std::vector<Bytes>& records)
+{
+    CResFile archive;
+    Require(archive.Open("fuzz.pak") == 1, "an undamaged archive does not open");
+    Require(archive.GetRecordCount() == (int)records.size(), "wrong record count");
+    CResourceManager manager;
+    manager.AddResFile(&archive, 1);
+    SetGameResourceManager(&manager);
+    bool allUnpack = true;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Bytes& want = records[i];
+        std::string name = "r" + std::to_string(i);
+        stResEntry* e = archive.FindRecord(name.c_str());
+        Require(e != nullptr, "a packed record is not found");
+        Require(archive.GetRecordSize(e) == want.size(), "wrong record size");
+        if (want.empty()) {
+            // Size 0 also stands for an unreadable record: nothing to compare.
+            allUnpack = false;
+            continue;
+        }
+        unsigned size = (unsigned)want.size();
+        std::unique_ptr<uint8_t[]> buf(new uint8_t[size]);
+        bool unpacked = archive.ReadRecord(e, buf.get(), size) == 0;
+        std::unique_ptr<uint8_t[]> own(archive.ReadRecordToNewBuffer(e, size));
+        Require((own != nullptr) == unpacked, "the two ways to read a record disagree");
+        if (!unpacked) {
+            // Only an LZMA decoder may refuse: the stream has an end marker
+            // although its header gives the length too.
+            Require(archive.GetMethod() == CResFile::METHOD_LZMA, "an undamaged record does not unpack");
+            allUnpack = false;
+            continue;
+        }
+        Require(std::memcmp(buf.get(), want.data(), size) == 0, "ReadRecord gives wrong bytes");
+        Require(std::memcmp(own.get(), want.data(), size) == 0, "ReadRecordToNewBuffer gives wrong bytes");
+        CMemoryStream s(name.c_str());
+        Require(s.GetLength() == (int)size, "wrong stream length");
+        Require(std::memcmp(s.GetBuffer(), want.data(), size) == 0, "the stream holds wrong bytes");
+    }
+    Require(!allUnpack || archive.FindDamagedRecord() == -1, "an undamaged record is called damaged");
+    SetGameResourceManager(nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -216,9 +280,13 @@
         return 0;
     if (size > (1u << 20))
         return 0;
-    if (data[0] & 1)
-        Exercise(BuildArchive(data + 1, size - 1));
-    else
+    if (data[0] & 1) {
+        std::vector<Bytes> records;
+        Exercise(BuildArchive(data + 1, size - 1, records));
+        if (!records.empty())
+            CheckRoundTrip(records);
+    } else {
         Exercise(Bytes(data + 1, data + size));
+    }
     return 0;
 }
